The rule that only a one-pixel pen draws broken lines is repeated for every dash style, and the two places that ask for a stroke's pen style pass its width differently. State the rule once and have both ask alike, with the saved picture unchanged.

`QtPenStyle` maps a stored pen style and a width to a Qt pen style. Its four broken styles each carry the same conditional, `AWidth <= 1 ? ... : Qt::SolidLine`, so one rule is written four times, and its comment sits above the first of them as if it belonged to `psDash` alone. The callers differ as well: `DrawStroke` passes a width already clamped with `std::max(0, l.Width)`, while the check in `FlattenCapture` passes the raw `l->Width`. Both get the same answer, but a reader has to work that out. It matters because the check decides whether the capture is painted in one band, so it must agree with the style the stroke is really drawn in.

I let the function take the `TDrawLine` itself, since both inputs are its fields. It first returns `Qt::NoPen` for `psClear`, then `Qt::SolidLine` for any width above 1, and the switch is left as a plain mapping of names. A separate helper for the width test would still need a call in each of the four cases. Returning a "broken" flag instead would not serve `DrawStroke`, which needs the actual style for its `QPen`.

The order of the two early returns matters: a clear pen of width 5 gives `Qt::NoPen` today and must go on doing so, hence `psClear` comes before the width test. Dropping the clamp from the style lookup is safe, because a width of -3 and its clamped value 0 are both at most 1. `DrawStroke` still needs the clamped `width` for the pen itself, so that variable stays.

For example, `psDash` with width 1 gives `Qt::DashLine` before and after, and `psDash` with width 3 gives `Qt::SolidLine` both ways. `psSolid` reaches the default at width 1 and returns early at width 3, with `Qt::SolidLine` in either case. A test should pin down a dashed stroke at widths 1 and 2, a negative width, and a wide clear stroke that leaves the picture untouched.

@@ -23,20 +23,22 @@
 // by the thousand.
 constexpr std::size_t StrokePiece = 32;
 
-Qt::PenStyle QtPenStyle(TPenStyle AStyle, int AWidth)
-{
-    switch (AStyle) {
-    case psClear:
+Qt::PenStyle QtPenStyle(const TDrawLine &ALine)
+{
+    if (ALine.Style == psClear)
         return Qt::NoPen;
     // Like the system's pens, only a one-pixel pen draws broken lines.
+    if (ALine.Width > 1)
+        return Qt::SolidLine;
+    switch (ALine.Style) {
     case psDash:
-        return AWidth <= 1 ? Qt::DashLine : Qt::SolidLine;
+        return Qt::DashLine;
     case psDot:
-        return AWidth <= 1 ? Qt::DotLine : Qt::SolidLine;
+        return Qt::DotLine;
     case psDashDot:
-        return AWidth <= 1 ? Qt::DashDotLine : Qt::SolidLine;
+        return Qt::DashDotLine;
     case psDashDotDot:
-        return AWidth <= 1 ? Qt::DashDotDotLine : Qt::SolidLine;
+        return Qt::DashDotDotLine;
     default:
         return Qt::SolidLine;
     }
@@ -70,7 +72,7 @@
     }
     // A width below 1 (a hand-edited record) is one pixel wide, as on the canvas.
     const int width = std::max(0, l.Width);
-    const Qt::PenStyle style = QtPenStyle(l.Style, width);
+    const Qt::PenStyle style = QtPenStyle(l);
     QPen pen(ToQColor(l.Color), width, style, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // A broken line's pattern runs on across joins, and a pen of one pixel is drawn without an
@@ -166,7 +168,7 @@
 {
     // A broken line's pattern starts anew where a band cuts it: such a capture is painted whole.
     const bool broken = std::any_of(ALists.Lines.begin(), ALists.Lines.end(),
-        [](const auto &l) { return !l->IsHighlighter && QtPenStyle(l->Style, l->Width) != Qt::SolidLine; });
+        [](const auto &l) { return !l->IsHighlighter && QtPenStyle(*l) != Qt::SolidLine; });
     constexpr int MinBandRows = 128;
     const int cores = std::max(1, QThread::idealThreadCount());
     return FlattenCapture(APicture, ALists, broken ? 1 : std::clamp(APicture.height() / MinBandRows, 1, cores));
